When only some of these benchmarks run, for example under `--benchmark_filter`, the closing summary is misleading. Benchmarks that were left out appear as 0.0 ms, and the ratios to the plain copy come out as `inf`, `nan` or 0.0x. The summary should say plainly what was not run and give a ratio only when both times exist. A full run's output and the final `copy_ms …` line must stay as they are.

The summary in `main` assumes that all the benchmarks have run. The globals `g_copy`, `g_fresh_copy`, `g_order`, `g_queue` and `g_merge` start at 0, and a benchmark that the filter leaves out never gets the chance to set its own. `main` still prints every line and divides each tool's time by `g_copy`. So a 0 that means "no measurement" is printed as a measurement, and it is also used as a divisor. Running one tool alone is a normal way to work on that tool, so this is not an exotic case.

Suppose the filter selects only `BM_SheetOrderTool` and `g_order` ends at 900. Today the plain copy line says 0.0 ms, the sheet-order line says 900.0 ms followed by `infx the copy`, and the other two tools say 0.0 ms with a NaN ratio, because 0 is divided by 0. With the change, the copy line says it was not run and that there are no ratios, the sheet-order line says 900.0 ms and stops there, and the queue and merge lines say `not run`. The opposite case is quieter but just as wrong: if only the copy runs and `g_copy` is 20, each tool is shown today as 0.0 ms and 0.0x the copy, which reads like a result. Those lines become `not run` too.

I keep 0 as the mark for "not run" instead of adding a flag or an `std::optional` per benchmark. A real run reads and writes a whole workbook file, so its mean in milliseconds is above 0, and the globals already start at the right value. Running the copy on demand to supply the missing anchor would be another way, but it would do work that the filter asked to leave out, and it would produce a number outside the benchmark library's own report. The three tool lines share one rule, so a small helper next to the globals holds it, and `main` only passes a label and a time.

Two outputs have to stay stable. In a full run the text must be identical, including the column alignment. The longest label, `queue sort, every sheet:`, is 24 characters, so padding labels to 24 and adding one space puts the numbers where the hand-spaced strings put them now. With `g_copy` at 20 and `g_order` at 900, the line still ends in `(45.0x the copy)`. The last line is meant for a script, so I leave its fields and format alone. A benchmark that did not run still shows as 0.00 there, and a comment now says so, because that line deliberately differs from the readable lines above it.

There is no unit test around this output, and a benchmark's `main` hardly warrants one. What is worth checking by hand is a full run, a run with one tool only, and a run with the copy only. Those three runs reach every branch. In each of them the `copy_ms` line should still come last with all five fields.

@@ -62,7 +62,20 @@
     return work;
 }
 
+// The mean milliseconds of each benchmark; 0 for one that did not run (--benchmark_filter
+// may leave out any of them).
 double g_copy = 0, g_fresh_copy = 0, g_order = 0, g_queue = 0, g_merge = 0;
+
+// A tool's line of the summary: its time, and its ratio to the plain copy when that ran too.
+void print_tool_line(const char* label, double ms) {
+    if (ms <= 0) {
+        std::printf("%-24s %8s\n", label, "not run");
+    } else if (g_copy <= 0) {
+        std::printf("%-24s %8.1f ms\n", label, ms);
+    } else {
+        std::printf("%-24s %8.1f ms  (%.1fx the copy)\n", label, ms, ms / g_copy);
+    }
+}
 
 template <typename F>
 void timed(benchmark::State& state, double& store, F run) {
@@ -121,10 +134,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nplain copy of the 43-sheet project: %.1f ms\n", g_copy);
-    std::printf("sheet-order tool:        %8.1f ms  (%.1fx the copy)\n", g_order, g_order / g_copy);
-    std::printf("queue sort, every sheet: %8.1f ms  (%.1fx the copy)\n", g_queue, g_queue / g_copy);
-    std::printf("merge with 10 sheets:    %8.1f ms  (%.1fx the copy)\n", g_merge, g_merge / g_copy);
+    if (g_copy > 0) {
+        std::printf("\nplain copy of the 43-sheet project: %.1f ms\n", g_copy);
+    } else {
+        std::printf("\nplain copy of the 43-sheet project: not run, so no ratios\n");
+    }
+    print_tool_line("sheet-order tool:", g_order);
+    print_tool_line("queue sort, every sheet:", g_queue);
+    print_tool_line("merge with 10 sheets:", g_merge);
+    // for the script: always every field, 0.00 for a benchmark that did not run
     std::printf("copy_ms %.2f fresh_copy_ms %.2f order_ms %.2f queue_ms %.2f merge_ms %.2f\n", g_copy, g_fresh_copy,
                 g_order, g_queue, g_merge);
     return 0;
